The file dialogs treat a listed symbolic link to a folder as a document. Confirming an open dialog with one selected ends the dialog and hands the program a link to a folder, which it cannot read as a file. In a save dialog, clicking such a link copies its name into the name field, and confirming that name offers to replace the link. Such a link should behave like the folder it leads to: opening it lists that folder, a reply leaves it out, and saving under its name is refused.

The dialog state separates folders from files by one test, `info.isFolder`. Select, Confirm and FillReply all rely on it, and Enter relies on `browser.FolderIDOf`. The File Manager models aliases as symbolic links, and it reports a link to a folder as an item with the file type `kContainerFolderAliasType`. Such an entry therefore most likely arrives with `isFolder` false and goes down the file path everywhere. I still have to check that the browser does not mark these links as folders itself, but its declarations mention nothing of the kind.

Take an open dialog whose only selected entry is a link named "Archive" that leads to a folder with directory ID 40. Under the present lines, the single-folder test in Confirm fails because `isFolder` is false. The loop then meets an entry that is not a folder and returns `kChosen`, and FillReply pushes the link's FSSpec into the reply. With the new lines, the single-entry test succeeds and Enter resolves the link and opens directory 40. Confirm returns `kEnteredFolder`, so the person sees the folder's contents.

The save dialog has the same confusion in two places. Selecting "Archive" copies that name into the name field, which a real folder does not do. Confirming the name then reaches `FSpGetFInfo`, which should succeed for a link, so the answer is `kAskReplace`. With the new lines, the selection leaves the name alone. If "Archive" is typed by hand, Confirm returns `kRefused`, as it does for a folder. Offering to replace something that people see as a folder with a document is never useful, so I prefer the refusal.

I put the distinction into two small helpers. `IsFolderAlias` recognises the link by its reported type, and `LeadsToFolder` is true for a real folder or such a link. The places that only ask whether an entry is a document use `LeadsToFolder`, so they cannot drift apart. Enter needs the narrower question, because a link and a real folder get their directory ID in different ways. `IsFolderAlias` checks `isFolder` first, because the Finder information of an entry is meaningful only for files.

The alternative is to have the browser list these links as folders from the start. That would also sort them among the folders, but it changes what every user of the browser sees, including the filters that receive the item information. The meaning of a choice is this state's own job, so I keep the change here. The link stays where the list puts it today, and only the result of acting on it differs.

To enter a link, I call `ResolveAliasFile` with chains followed to the end, so a link to a link to a folder works as well. The resolved FSSpec names the folder inside its parent, while `browser.Open` wants the folder's own ID. `PBGetCatInfoSync` supplies it: with `ioFDirIndex` at 0 it looks up the named item, and `ioDirID` comes back as a folder's own ID. An FSSpec with an empty name, which stands for the directory itself, also fits that call, so a link to the root should need no special case.

Links can go stale while the dialog is up. If the target disappears after the folder was listed, `ResolveAliasFile` returns an error, and Enter returns false before it touches the browser or the selection. If the target has meanwhile become a file, the helper returns `dirNFErr`, with the same effect. In both cases Confirm answers `kRefused`, just as it does for a real folder that cannot be opened. The selection is still cleared only after `browser.Open` succeeds, so the old indexes never refer to a new list.

Multiple selection follows the rule for real folders. A document selected together with a folder link is still chosen, and the reply contains just the document. Two folder links alone are refused, where the present loop accepts them and returns both. Confirm and FillReply must use the same test here: if only Confirm changed, a document selected with a link would still bring the link into the reply.

The dialog window already calls Enter for a row and then refreshes itself when the call succeeds, so it should follow folder links without any change of its own. One consequence is worth knowing: after entering a link, the current directory is the target folder. Moving up therefore probably leads to the target's parent, not to the folder that held the link. I accept that, because the browser identifies a folder by its ID and keeps no trail of how it was reached.

Tests should create a folder, a symbolic link to it and an ordinary file. They should pin down that confirming the link gives `kEnteredFolder` with the target's directory ID and an empty selection, and that a link whose target was deleted gives `kRefused` with the list unchanged. A selection of link and file should produce a reply with the file alone. For the save dialog, selecting the link must leave the name as it was, and confirming its name must give `kRefused`, while an existing ordinary file must still give `kAskReplace`.

@@ -25,6 +25,33 @@
   return formats;
 }
 
+// True for a symbolic link to a folder. The File Manager reports it as a file with a type of its
+// own; the Finder information is looked at for files only, since folders have none.
+bool IsFolderAlias(const FolderEntry& entry) {
+  return !entry.info.isFolder && entry.info.finderInfo.fdType == kContainerFolderAliasType;
+}
+
+// True when opening the entry lists a folder, so that it is never a document to choose.
+bool LeadsToFolder(const FolderEntry& entry) { return entry.info.isFolder || IsFolderAlias(entry); }
+
+// The ID of the folder that a folder alias leads to, at the end of a chain of aliases. Fails when
+// the target has gone or is no longer a folder.
+OSErr AliasFolderID(FSSpec target, int32_t* folderID) {
+  Boolean isFolder = false;
+  Boolean wasAliased = false;
+  OSErr err = ResolveAliasFile(&target, true, &isFolder, &wasAliased);
+  if (err != noErr) return err;
+  if (!isFolder) return dirNFErr;
+  // The resolved spec names the folder in its parent; the catalogue gives the folder's own ID.
+  CInfoPBRec pb{};
+  pb.ioNamePtr = target.name;
+  pb.ioVRefNum = target.vRefNum;
+  pb.ioDirID = target.parID;
+  err = PBGetCatInfoSync(&pb);
+  if (err == noErr) *folderID = pb.ioDirID;
+  return err;
+}
+
 }  // namespace
 
 NavDialogState::NavDialogState(NavDialogKind kind, const NavDialogOptions& options, NavEventUPP eventProc,
@@ -46,8 +73,12 @@
 }
 
 bool NavDialogState::Enter(size_t index) {
-  int32_t folderID;
-  if (index >= browser.Entries().size() || browser.FolderIDOf(index, &folderID) != noErr) return false;
+  if (index >= browser.Entries().size()) return false;
+  int32_t folderID = 0;
+  // A folder alias is followed to its target, which becomes the listed folder.
+  OSErr err = IsFolderAlias(browser.Entries()[index]) ? AliasFolderID(browser.SpecOf(index), &folderID)
+                                                      : browser.FolderIDOf(index, &folderID);
+  if (err != noErr) return false;
   if (browser.Open(browser.VRefNum(), folderID) != noErr) return false;
   // Cleared after Open succeeds, since old indexes would point at unrelated entries; on failure
   // the old list and selection both stay.
@@ -73,7 +104,7 @@
     std::sort(selected.begin(), selected.end());
   }
   const FolderEntry& entry = browser.Entries()[index];
-  if (kind == NavDialogKind::kSave && !entry.info.isFolder)
+  if (kind == NavDialogKind::kSave && !LeadsToFolder(entry))
     name.assign(reinterpret_cast<const char*>(entry.name + 1), entry.name[0]);
 }
 
@@ -114,14 +145,18 @@
     if (err != noErr) return NavConfirmation::kRefused;
     FInfo info;
     // FSpGetFInfo works on files and fails for a folder, so a name taken by a folder is refused.
-    return FSpGetFInfo(&spec, &info) == noErr ? NavConfirmation::kAskReplace : NavConfirmation::kRefused;
+    // A folder alias passes as a file there; its type tells it apart, and it is refused as well.
+    if (FSpGetFInfo(&spec, &info) != noErr || info.fdType == kContainerFolderAliasType)
+      return NavConfirmation::kRefused;
+    return NavConfirmation::kAskReplace;
   }
-  if (selected.size() == 1 && browser.Entries()[selected[0]].info.isFolder)
+  // A folder alias whose target has gone cannot be entered and is refused.
+  if (selected.size() == 1 && LeadsToFolder(browser.Entries()[selected[0]]))
     return Enter(selected[0]) ? NavConfirmation::kEnteredFolder : NavConfirmation::kRefused;
   // One file is enough: a file selected with a folder is chosen and FillReply leaves the folder
-  // out, while two folders alone are refused.
+  // out, while two folders alone are refused. Folder aliases count as folders.
   for (size_t index : selected)
-    if (!browser.Entries()[index].info.isFolder) return NavConfirmation::kChosen;
+    if (!LeadsToFolder(browser.Entries()[index])) return NavConfirmation::kChosen;
   return NavConfirmation::kRefused;
 }
 
@@ -136,7 +171,7 @@
     reply->fileType = formats.empty() ? fileType : formats[formatChoice].menuType;
   } else {
     for (size_t index : selected)
-      if (!browser.Entries()[index].info.isFolder) reply->selection.push_back(browser.SpecOf(index));
+      if (!LeadsToFolder(browser.Entries()[index])) reply->selection.push_back(browser.SpecOf(index));
     reply->fileType = 0;
   }
   reply->validRecord = true;
